When the grid printer prints a cell whose text is wider than its column, the text stops at the cell's edge and nothing on paper shows that the rest is missing. A login or address that has lost its end can then pass for a complete one, and the reader cannot check it without going back to the program. Such a cell should carry a small visible sign at its right edge that its text goes on. The mark may take a little of the text's room. Text that fits, and cells drawn by an `OnDrawCell` handler, should print as they do today.

`DrawCell` sets a clip to the cell's rectangle, draws the text on a single line from `cell.textX`, `cell.textY`, and then draws the outline. The clip does its own job well, because a long text cannot run into the neighbouring cell. It is also silent: the text simply stops at the edge. If the cut falls between two characters, the printed value looks whole. On a screen the user can widen the column, but on paper nothing suggests that anything is wrong.

The cell therefore has to find out whether its text fits, and it has to say so when it does not. For the measurement I use `QPainter::boundingRect` on the printing canvas, with the same rectangle and the same flags as the `drawText` call. That measures with the font and resolution that actually print, and it treats the text as a single line exactly as the drawing does. Measuring with the grid's own screen font metrics would need scaling and could disagree with the paper near the limit. I keep the flags in one constant so that measuring and drawing cannot drift apart.

The obvious alternative for the sign is `elidedText`, which replaces the end of the text with an ellipsis. I decide against it because the cells hold arbitrary text, and an ellipsis could be mistaken for characters of the value, above all in something like a password. Shrinking the font until the text fits is another option, but the class promises that text prints in the grid's font at its point size. A small filled triangle pointing right cannot be read as text, and the string handed to `drawText` stays the same.

The mark needs room of its own, since a triangle printed over a letter would make both hard to read. When the text is too wide, the clip therefore ends just left of the mark; otherwise it remains the whole cell. The mark is 5 by 8 screen pixels, scaled by the layout's `RatioX` and `RatioY`, so it should keep the same proportion to the table at any printer resolution. Its width is limited to half of the cell and its height to the cell's height, so it never leaves the cell and a narrow column keeps some room for text.

Take a column 64 screen pixels wide and a row 24 high, printed at 600 dpi from a 96 dpi screen. The ratio is 6.25, so the cell is 400 by 150 printer pixels. If it starts at x = 0 and its text at x = 12, the text has 388 pixels. A text 640 pixels wide prints today from 12 to 399 and stops there without a sign. With the mark, which is 31 pixels wide and 50 high, the text shows from 12 to 368 and the triangle occupies 369 to 399. A text 300 pixels wide prints identically both ways, and so does one exactly 388 wide, because the comparison is strictly greater.

Very narrow columns need some care. If `cell.textX` lies beyond the right edge, the text rectangle has a zero or negative width, and even an empty string, measured as 0, could count as too wide. I check for empty text first, so a blank cell never gets a mark. In a cell of zero or one pixel's width, half the width rounds down to zero, the mark's rectangle is empty, and both the narrower clip and the triangle are skipped.

The rest of `DrawCell` should not notice the mark. The triangle is drawn between its own `save` and `restore`, so the outline code that follows still reads the plain pen. It is drawn before the outline, so the grid line stays on top where the two touch. The `OnDrawCell` branch returns before any of this, so a handler still replaces everything; I only extend its comment to name the mark. The comment at the top of the file also gains a sentence about cut texts.

A test should print one cell with a text far too wide for its column and look for ink at the right edge, halfway down, where the triangle's tip lies. It should also check that a short text and an empty cell in a very narrow column leave that area blank, and that a cell with a handler gets no mark. It is worth pinning down that the text's ink ends before the mark begins. Existing tests probably stay valid, since drawing stays inside the cell, but any that compares the exact pixels of an overlong text has to be checked.

@@ -3,7 +3,9 @@
  * page and resolution and the grid's screen resolution, and hands them, with the margins, to the
  * layout code. Print computes that layout again and walks its column and row bands. For each page,
  * PrintPage prepares the painter, calls the begin-page handler, draws the page's cells and calls
- * the end-page handler. Print does nothing until a grid is set and a job has begun.
+ * the end-page handler. Print does nothing until a grid is set and a job has begun. A text too wide
+ * for its cell is cut at a small triangle on the cell's right edge, so that the paper shows that
+ * something is missing.
  */
 #include "gui/printing/GridPrinter.h"
 
@@ -13,6 +15,35 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+namespace {
+
+// A cell's text is measured and drawn with the same flags, so that both agree on its width.
+const int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+// The size of the mark of a cut text, in screen pixels.
+constexpr int CutMarkWidth = 5, CutMarkHeight = 8;
+
+// The place of the mark: at the cell's right edge, halfway down. It takes at most half of the
+// cell's width, so that a narrow cell keeps room for text.
+QRect cutMarkRect(const QRect& cell, const PrintLayout& layout) {
+    const int width = qMin(static_cast<int>(CutMarkWidth * layout.RatioX), cell.width() / 2);
+    const int height = qMin(static_cast<int>(CutMarkHeight * layout.RatioY), cell.height());
+    const int top = cell.top() + (cell.height() - height) / 2;
+    return QRect(cell.right() - width + 1, top, width, height);
+}
+
+// A filled triangle that points right, to where the text would go on.
+void drawCutMark(QPainter& canvas, const QRect& mark) {
+    const QPoint corners[] = {mark.topLeft(), QPoint(mark.right(), mark.center().y()),
+                              mark.bottomLeft()};
+    canvas.save();
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(Qt::black);
+    canvas.drawPolygon(corners, 3);
+    canvas.restore();
+}
+
+} // namespace
 
 GridPrinter::GridPrinter(PrinterList& printers, QObject* owner)
     : QObject(owner), printers_(printers) {
@@ -111,19 +142,26 @@
     // The cell's right and bottom edges are exclusive while QRect's corner is inclusive, hence the
     // minus one.
     QRect rect(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1));
-    // A handler replaces all drawing of the cell, text and outline alike.
+    // A handler replaces all drawing of the cell: text, mark of a cut text and outline alike.
     if (OnDrawCell) {
         OnDrawCell(cell.col, cell.row, rect);
         return;
     }
     QPainter& canvas = printer_->Canvas();
+    const QString text = toQString(TargetGrid->Cells.cell(cell.col, cell.row));
+    const QRect textRect(QPoint(cell.textX, cell.textY), rect.bottomRight());
+    // An empty text is never cut, even where a narrow cell leaves its text no width at all.
+    const bool cut = !text.isEmpty() &&
+                     canvas.boundingRect(textRect, TextFlags, text).width() > textRect.width();
+    const QRect mark = cut ? cutMarkRect(rect, layout_) : QRect();
+    // The clip keeps text that is too long inside its own cell, and clear of the mark.
+    QRect clip = rect;
+    if (!mark.isEmpty()) clip.setRight(mark.left() - 1);
     canvas.save();
-    // The clip keeps text that is too long inside its own cell.
-    canvas.setClipRect(rect);
-    canvas.drawText(QRect(QPoint(cell.textX, cell.textY), rect.bottomRight()),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    toQString(TargetGrid->Cells.cell(cell.col, cell.row)));
+    canvas.setClipRect(clip);
+    canvas.drawText(textRect, TextFlags, text);
     canvas.restore();
+    if (!mark.isEmpty()) drawCutMark(canvas, mark);
     // The pen is widened only for this outline and then put back, so the next cell starts from the
     // plain pen.
     QPen pen = canvas.pen();
